The decoder tests in this file run their hand-built archives from memory only. Archives that lie in an open file are decoded through a separate entry point, which takes an offset and a length and reads in pieces, and no test here exercises it. A wrong offset, a lost byte between two pieces or a read past the given length would pass unnoticed. We want the stored, solid-window and dictionary/method cases to hold for an open file too. We also want coverage for large archives at several offsets, for the length limit, and for a range without an archive.

The helper `decode` ties two jobs together. It fills an `ace_memory_sink` whose callbacks collect names, data, CRC results and error texts, and it starts the run with `ace_decode_memory`. Every test that goes through it therefore exercises the memory entry point and nothing else. The header also declares `ace_decode_file`, which takes a `std::FILE*`, an offset and a length and promises the same results, read in pieces.

That second entry point can go wrong in ways a memory range cannot. The offset has to be applied to every read, the pieces have to join without a gap or an overlap, and the length has to stop the reader although more bytes follow in the file. With a vector there is nothing useful before or after the archive, so the present helper cannot express any of these faults.

The collecting part is equally right for both entry points, because both take the same sink type and return the same kind of result. I therefore turn it into a template, `collect`, which receives the run as a callable, and keep `decode` as a thin wrapper with its present signature. Existing callers of `decode` still pass one archive and get the same `decoded` back. The alternative is a second copy of the four sink callbacks for the file case, but then the two copies could drift apart and a comparison between them would mean less.

I also consider making `decode` itself always run both ways and compare. That would cover more tests at once, but it would hide a second run inside a helper whose name does not say so, and it would pull in cases whose output may depend on what the decoder's buffers hold after the stream runs out. I prefer to name the comparison where it applies.

`decode_file` takes the whole content of the file plus the offset and length of the range. It writes the content to a `std::tmpfile()`, flushes it, runs `ace_decode_file` and closes the file. The flush matters: the stream has just been written, and reading from it without a flush or a seek in between is undefined. It also means the bytes have left the stream's buffer, whatever way the reader uses to get at them. If no temporary file can be created, the helper records a failure rather than handing a null pointer to the decoder.

The comparison sits in `expect_same`. It checks the return code, the error texts, the solid flag and creation stamp from the main header, and then each entry's name, data and CRC verdict. The entry count is asserted first, since indexing into a shorter list would crash the test program instead of reporting a mismatch. Each message carries a description, because the same function serves several tests and offsets.

For the existing tests, `expect_same_from_file` puts 700 random bytes before the archive and 700 after it, then compares the run with the memory result that the test already checks in detail. Using the memory result as the expectation avoids repeating the literal checks. The random surroundings make a wrong offset visible, and they make a read past the end return bytes that do not belong to the archive.

The stored test shows what this gains. `short_data` has its data area cut to 4 bytes while its content was longer, and `long_data` declares an entry shorter than its data area of 6 bytes. Today that archive is decoded from a vector, giving five entries. With the new lines the same archive also starts at position 700 of a file and must give the same five entries. If the file reader mistook the end of a data area, the headers that follow would be read from the wrong place and the comparison would fail.

The solid test is worth repeating because its second entry depends on what the first one left in the window. It runs once with `ace_flag_solid` and once without, and both archives now go through the file as well. The table of dictionary and method checks adds the runs that end in an error: there the return code and the exact error text have to agree, not only the data. The case's `what` string goes along, so a mismatch names its row.

Those archives are small, so they may well fit into a single piece. I do not want the test to rely on a particular piece size, so `LargeArchiveAtAnyOffset` uses a stored entry of 200000 random bytes, a compressed entry of 20000 random literals and a one-byte entry after them. The same archive is placed at offsets 0, 1, 1023 and 70001, which shifts any piece boundary against the blocks. Random data matters here, because a lost or repeated stretch changes both the bytes and the CRC. The final small entry shows that the reader is still in step after the large ones.

Before that loop the test checks the memory result itself: three entries, each with a sound CRC. Without this, two runs that failed in the same way would agree with each other and the test would pass for the wrong reason.

`LengthEndsTheArchive` pins the upper bound. The archive with the entries `first` and `second` is 118 bytes long, and the archive with `first` alone is 74 bytes long and is a prefix of it. Under the present lines I can only decode one vector or the other, and the bytes after position 74 simply do not exist in the shorter one. With the new lines the file holds all 118 bytes while the length says 74, so the run must deliver `first` and stop, although a sound header for `second` follows immediately. I cut at a block boundary on purpose, because what a cut inside a block should report is a separate question.

`ArchivesOutsideTheRangeAreNotFound` covers both sides of the range at once. A complete 68-byte archive lies before 3000 random bytes and another one lies after them, and only the middle is given to the decoder. The header of the library documents the result for this case: -1, with "Invalid embedded archive file." going to `error`. The test expects that code, no entries and a single error that contains the sentence. I search for the sentence instead of comparing the whole text, because the documentation does not say whether line breaks surround it.

The opening comment speaks only of archives held in memory, so it has to mention the open file too. `<cstdio>` joins the includes, since the test now uses stdio directly and should not lean on another header for it. Nothing the existing tests check is loosened: their literal expectations remain, and the file comparison comes on top of them.

@@ -1,10 +1,11 @@
-// Decoder and reader on hand-built archives held in memory.
+// Decoder and reader on hand-built archives held in memory or lying in an open file.
 
 #include "tests/ace/ace_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,39 @@
   ace_archive_record archive;
 };
 
-decoded decode(const bytes& archive_bytes) {
+// What a run delivers to its sink; run(sink) starts it and gives its result.
+template <class Run>
+decoded collect(const Run& run) {
   decoded out{};
   ace_memory_sink sink;
   sink.begin = [&](const ace_entry_info& info) { out.entries.push_back({info.name, {}, false}); };
   sink.data = [&](const UCHAR* b, ULONG n) { out.entries.back().data.insert(out.entries.back().data.end(), b, b + n); };
   sink.end = [&](const ace_entry_info&, bool ok) { out.entries.back().crc_ok = ok; };
   sink.error = [&](const char* t) { out.errors.emplace_back(t); };
-  out.rc = ace_decode_memory(archive_bytes.data(), static_cast<ULONG>(archive_bytes.size()), sink);
+  out.rc = run(sink);
   out.archive = sink.archive;
+  return out;
+}
+
+decoded decode(const bytes& archive_bytes) {
+  return collect([&](ace_memory_sink& sink) {
+    return ace_decode_memory(archive_bytes.data(), static_cast<ULONG>(archive_bytes.size()), sink);
+  });
+}
+
+// The range of length bytes from offset on, in an open file holding content.
+decoded decode_file(const bytes& content, size_t offset, size_t length) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return decoded{};
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  decoded out = collect([&](ace_memory_sink& sink) {
+    return ace_decode_file(file, static_cast<long long>(offset), static_cast<ULONG>(length), sink);
+  });
+  std::fclose(file);
   return out;
 }
 
@@ -53,6 +78,27 @@
   bytes b(n);
   for (UCHAR& x : b) x = static_cast<UCHAR>(rng());
   return b;
+}
+
+void expect_same(const decoded& got, const decoded& want, const std::string& what) {
+  EXPECT_EQ(got.rc, want.rc) << what;
+  EXPECT_EQ(got.errors, want.errors) << what;
+  EXPECT_EQ(got.archive.solid, want.archive.solid) << what;
+  EXPECT_EQ(got.archive.created, want.archive.created) << what;
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name) << what << " entry " << i;
+    EXPECT_EQ(got.entries[i].data, want.entries[i].data) << what << " entry " << i;
+    EXPECT_EQ(got.entries[i].crc_ok, want.entries[i].crc_ok) << what << " entry " << i;
+  }
+}
+
+// The archive between other bytes of an open file gives what memory gave.
+void expect_same_from_file(const bytes& archive_bytes, const decoded& want, const std::string& what) {
+  bytes content = random_bytes(700, 5);
+  append(content, archive_bytes);
+  append(content, random_bytes(700, 6));
+  expect_same(decode_file(content, 700, archive_bytes.size()), want, what + ", from a file");
 }
 
 }  // namespace
@@ -379,8 +425,9 @@
   short_data.data.resize(4);  // data area ends early: the entry comes back short
   entry long_data = stored("long", text("abc"));
   long_data.data = text("abcdef");  // longer data area than the entry: never added to it
-  decoded d =
-      decode(archive({stored("big", big), stored("empty", {}), short_data, long_data, stored("after", text("z"))}));
+  const bytes a = archive({stored("big", big), stored("empty", {}), short_data, long_data, stored("after", text("z"))});
+  decoded d = decode(a);
+  expect_same_from_file(a, d, "stored entries");
   ASSERT_EQ(d.entries.size(), 5u);
   EXPECT_EQ(d.entries[0].data, big);
   EXPECT_TRUE(d.entries[0].crc_ok);
@@ -404,7 +451,9 @@
   for (bool solid : {true, false}) {
     entry a = stored("a", first);
     entry b = lz("b", second(), first);
-    decoded d = decode(archive({a, b}, solid ? ace_flag_solid : 0));
+    const bytes both = archive({a, b}, solid ? ace_flag_solid : 0);
+    decoded d = decode(both);
+    expect_same_from_file(both, d, solid ? "solid" : "not solid");
     ASSERT_EQ(d.entries.size(), 2u);
     EXPECT_EQ(d.archive.solid, solid);
     // Non-solid: the second entry writes from position 0 again and copies
@@ -440,7 +489,9 @@
     e.method = c.method;
     e.dict_param = c.dict_param;
     e.flags = c.flags;
-    decoded d = decode(archive({e, stored("next", text("n"))}));
+    const bytes a = archive({e, stored("next", text("n"))});
+    decoded d = decode(a);
+    expect_same_from_file(a, d, c.what);
     EXPECT_EQ(d.rc, c.rc) << c.what;
     if (c.error == nullptr) {
       EXPECT_TRUE(d.errors.empty()) << c.what;
@@ -477,3 +528,47 @@
   EXPECT_TRUE(d.entries.empty());
   ASSERT_EQ(d.errors.size(), 1u);
 }
+
+// ---------------------------------------------------------------------------
+// A range of an open file, read in pieces
+// ---------------------------------------------------------------------------
+
+// Fault class: bytes lost or repeated between two pieces, or an offset that
+// is not applied to every read.
+TEST(AceFile, LargeArchiveAtAnyOffset) {
+  const bytes packed = random_bytes(20000, 12);
+  lz_writer w = lz_writer::flat();
+  for (UCHAR b : packed) w.literal(b);
+  const bytes a = archive(
+      {stored("big", random_bytes(200000, 11)), lz("packed", w.finish(), packed), stored("after", text("z"))});
+  const decoded want = decode(a);
+  ASSERT_EQ(want.entries.size(), 3u);
+  for (const decoded_entry& e : want.entries) EXPECT_TRUE(e.crc_ok) << e.name;
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{1023}, size_t{70001}}) {
+    bytes content = random_bytes(offset, 13);
+    append(content, a);
+    expect_same(decode_file(content, offset, a.size()), want, "offset " + std::to_string(offset));
+  }
+}
+
+TEST(AceFile, LengthEndsTheArchive) {
+  // The range ends with the first entry; a sound second one follows in the file.
+  const entry first = stored("first", text("one"));
+  const bytes front = archive({first});
+  const decoded d = decode_file(archive({first, stored("second", text("two"))}), 0, front.size());
+  expect_same(d, decode(front), "cut after the first entry");
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].data, text("one"));
+}
+
+TEST(AceFile, ArchivesOutsideTheRangeAreNotFound) {
+  const bytes a = archive({stored("x", text("x"))});
+  bytes content = a;
+  append(content, random_bytes(3000, 14));
+  append(content, a);
+  const decoded d = decode_file(content, a.size(), 3000);
+  EXPECT_EQ(d.rc, -1);
+  EXPECT_TRUE(d.entries.empty());
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_NE(d.errors[0].find("Invalid embedded archive file."), std::string::npos);
+}
